The coin toss tests repeat themselves and pass the two faces around as text. Both tests spell out the same three steps by hand: load a fresh coin, throw it, run the physics. The side that the match reads and the face that is up travel as "cruz" and "cara" strings, although each is a yes-or-no question, and the count depends on comparing against a retyped literal. Please state the throw sequence once and make the face checks plain truth values. The throws, seeds, timings and checks must stay as they are; a failed agreement check may show true or false instead of a face name.

Both tests run the same sequence on each pass: `LoadCoin()`, then `Throw(*coin, random)`, then `Simulate` with a duration. The order matters, because loading is what sets `coin`, and the call to `Throw` dereferences that pointer straight away. With the sequence written twice, the rule about the order is also kept twice, and a third test would have to copy it again. Only the generator and the duration differ between the two copies, so those are the natural parameters of one shared step.

The second awkward point is how the faces are represented. `ReadSide` and `FaceUp` each evaluate a condition and turn it into one of two strings. The first test then turns the string back into a condition with `side == "cruz"` in order to count it. The compiler cannot check that literal: a misspelling there would compile and leave the count at zero, and the fault would look like a physics problem.

I make both helpers return `bool`, named after the question they answer: `ReadsCruz` for the match's reading and `CruzFaceUp` for the physical face. An enum with two values would also remove the strings, but GoogleTest does not print the enumerators of a scoped enum by name, so a useful failure message would need a printer as well. With `bool`, the assertion shows both expressions and their values, and the names tell me what true means. The failure text therefore says true or false where it said "cruz" or "cara", while the throw number and the euler z are still appended.

The conditions themselves must not move. For a coin turned by 180 degrees about z, `ReadSide` gives "cruz" because 180 lies strictly between 170 and 190, and `FaceUp` gives "cruz" because `up().y` is about -1. The new helpers both give true for that coin, the count rises by one as before, and the agreement check compares true with true. For a coin that reads exactly 170, the comparison is strict, so `ReadSide` gives "cara" and `ReadsCruz` gives false, and neither form counts it. Two strings that take only two values are equal exactly when the two conditions are equal, so the agreement check is as strict as it is now.

For the sequence I add a fixture method, `ThrowFreshCoin`, which takes the generator by reference and the duration in seconds. The reference is essential: the first test uses one generator across all its throws, and a copy would make every pass repeat the same throw. The second test still constructs `RandomSource random(3)` inside its loop, so both of its runs start from the same seed. I leave `Throw` itself alone, since the order of its random draws probably decides which throws the seeds produce.

The method returns the coin's transform, because both tests read it next. It is a reference into the loaded scene, so it is valid only until the next load replaces that scene. That is safe in both loops: the first test finishes with `t` inside the same pass, and the second copies position and rotation into its arrays before the next run begins. I put this limit in the method's comment, since someone who held two such references at once would be caught by it. `coin` remains a fixture member, so `AtRestFlat(*coin)` keeps working on the body that has just been thrown.

The durations stay with their tests, because they mean different things. The first test waits `kReadDelay`, which is 1.5 seconds. The second stops at 0.7 seconds, on purpose in the middle of the tumble, and I keep the comment that explains why next to the call. Hiding either value behind a default argument would obscure that difference.

The existing tests already pin down what matters here, so I add no case. The agreement check covers the two predicates on every settled coin, the height check still runs after every throw, and the repeat test still compares position and rotation exactly. Once the helpers stop returning text, nothing in the file needs `std::string`, so the `<string>` include goes too.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +12,15 @@
 constexpr float kThickness = 0.006f;
 constexpr float kReadDelay = 1.5f;
 
-// How the match reads the coin: "cruz" when its z rotation is strictly between 170 and 190.
-std::string ReadSide(const Transform& coin) {
+// Whether the match reads the coin as "cruz": its z rotation is strictly between 170 and 190.
+bool ReadsCruz(const Transform& coin) {
     const float z = coin.euler_angles().z;
-    return z > 170 && z < 190 ? "cruz" : "cara";
+    return z > 170 && z < 190;
 }
 
-// The face physically up: "cara" is the coin's own +y face.
-std::string FaceUp(const Transform& coin) {
-    return coin.up().y < 0 ? "cruz" : "cara";
+// Whether "cruz" is physically up: the other face, "cara", is the coin's own +y face.
+bool CruzFaceUp(const Transform& coin) {
+    return coin.up().y < 0;
 }
 
 bool AtRestFlat(const RigidBody& coin) {
@@ -54,6 +53,15 @@
             coin = &object.AddComponent<RigidBody>();
         });
     }
+
+    // Loads a fresh coin, throws it with the next draws of `random` and runs the physics for
+    // `seconds`. The coin's transform it returns is valid until the next load.
+    const Transform& ThrowFreshCoin(RandomSource& random, float seconds) {
+        LoadCoin();
+        Throw(*coin, random);
+        Simulate(seconds);
+        return coin->transform();
+    }
 };
 
 TEST_F(CoinToss, ManyThrowsShowBothFacesAndTheReadingMatchesTheFaceUp) {
@@ -62,15 +70,13 @@
     int cruz = 0;
     int at_rest = 0;
     for (int i = 0; i < kThrows; ++i) {
-        LoadCoin();
-        Throw(*coin, random);
-        Simulate(kReadDelay);
-        const Transform& t = coin->transform();
-        const std::string side = ReadSide(t);
-        cruz += side == "cruz";
+        const Transform& t = ThrowFreshCoin(random, kReadDelay);
+        const bool reads_cruz = ReadsCruz(t);
+        cruz += reads_cruz;
         if (AtRestFlat(*coin)) {
             ++at_rest;
-            EXPECT_EQ(side, FaceUp(t)) << "throw " << i << ", euler z " << t.euler_angles().z;
+            EXPECT_EQ(reads_cruz, CruzFaceUp(t))
+                << "throw " << i << ", euler z " << t.euler_angles().z;
         }
         ASSERT_NEAR(t.position().y, kThickness / 2, 0.05f) << "throw " << i << " left the table";
     }
@@ -87,11 +93,10 @@
     Quat rotation[2];
     for (int run = 0; run < 2; ++run) {
         RandomSource random(3);
-        LoadCoin();
-        Throw(*coin, random);
-        Simulate(0.7f);  // mid-tumble, where any difference would show
-        position[run] = coin->transform().position();
-        rotation[run] = coin->transform().rotation();
+        // Mid-tumble, where any difference would show.
+        const Transform& t = ThrowFreshCoin(random, 0.7f);
+        position[run] = t.position();
+        rotation[run] = t.rotation();
     }
     EXPECT_EQ(position[0], position[1]);
     EXPECT_EQ(rotation[0], rotation[1]);
